When a check in a forked child does not get to answer, the test process learns too little. A check run as nobody that crashes leaves an empty report, `RunAsNobody` turns "setuid failed" or a crash into a plain false, and `RunInMountNamespace` never says why no namespace could be made or that its child was killed.

Make these failures explain themselves on stderr, with the system's reason where a call failed. The report of a check run as nobody should also say how its child ended when it ended abnormally. Existing result values and the "setuid failed" text must stay.

These functions run a check in a forked child and reduce what happened to a string, a bool or a `NamespaceRun`. That works when the check answers. When it does not, the cause is lost at the point where it is known, and a failing test shows only a value that looks like an ordinary answer.

The clearest case is the child that runs as nobody. `FinishAsNobody` calls `waitpid` and fills `status`, then returns `report` without looking at `status`. The child writes its report only after the check has returned, so a check that dies of a segmentation fault sends nothing, and the caller gets an empty string. An empty string says nothing about a signal. `ReportUnderOpenFileLimit` already handles the same situation by appending "ended by signal N" or "exit N", so the wording exists and only one of the two paths uses it.

I therefore want both functions to take that text from one place. A small helper, `EndOf`, turns a wait status into the text and gives an empty string for exit status 0. With it, a check as nobody that dies of signal 11 reports "ended by signal 11" where it reports "" today. One that leaves with status 3 reports "exit 3". A child that ends normally keeps its exact report, because the appended text is empty. For `ReportUnderOpenFileLimit` the conditions and words are the same as before, so its results do not move.

`RunAsNobody` loses more, because it compares the report with "passed" and drops everything else. If the child cannot change its ids, the report is "setuid failed" and the result is false, exactly as if the check had answered false. This matters because `RunAsNobody` is also used in language_bootstrap_test.cc, where its result is compared with an expected value per row. A row that expects false could pass without its check having run. The return value has to stay false, since callers rely on it, but any report other than "passed" or "failed" should be printed.

The text "setuid failed" has a weakness of its own: it also stands for a failed `setgid`, and it carries no errno. I do not want to change the string, because the header promises it and a test may compare it whole. Instead I separate the two calls, so that the child can print which one failed and why. For a process without root rights, the first call typically fails with EPERM, and stderr then shows "child_checks: setgid: Operation not permitted", while the report remains "setuid failed". The order of the calls stays, and the check still runs only after both have succeeded.

`RunInMountNamespace` has the same problem in enum form. `kUnavailable` can mean that `fork`, `unshare` or the private remount failed, and the last two share one condition and one exit status, 77. Splitting that condition lets the child print the failing call with its errno before it exits with `kNoNamespace`. The child is the right place for this, because errno belongs to it and an exit status has no room for both the call and the reason. A container without the needed capability then gives "child_checks: unshare: Operation not permitted" and still yields `kUnavailable`.

On the parent side, `kFailed` covers a check that answered false, a child killed by a signal and a failed `waitpid`. The check's own answers are exit statuses 0 and 1, so a signal or any status above 1 other than 77 is not an answer. I print those ends with the same `EndOf` text and keep `kFailed`. A child that aborts with signal 6 returns `kFailed` today with no explanation. Afterwards it returns `kFailed` and prints "child_checks: no answer from the check in a mount namespace: ended by signal 6". An exit status of 1 stays silent, since it is the ordinary false.

The alternative is to widen the return types, for example with a message next to each `NamespaceRun`. That would touch the header and every calling test for the sake of text that only a person reads. Stderr reaches the test log without any of that, and it is usable from the child because the descriptor is inherited and already open. I pass errno as an argument to the printing helper, so that building the message cannot disturb the value.

Two details need care. `_exit` does not flush stdio buffers, so the child's message must not sit in one; stderr is unbuffered by default, which makes `fprintf` to it safe here. The other is that `status` starts at 0 in `FinishAsNobody`. If `waitpid` itself fails there, `EndOf` yields nothing, and the report comes back as it does today.

A test should pin down that `ReportAsNobody` with a check that raises SIGKILL gives "ended by signal 9", and that one returning "ok" still gives "ok" exactly. For `RunInMountNamespace`, a check that aborts should still give `kFailed` where a namespace can be made. The stderr wording is for people, so I would not tie a test to it beyond perhaps the signal number.

@@ -13,10 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace sarnovel::platform::testing {
+namespace {
+
+// Tests compare reports and results whole, so the reason behind a failure goes to stderr. That
+// also works from a child, which leaves with _exit: stderr is not buffered.
+void Tell(const std::string& text) { std::fprintf(stderr, "child_checks: %s\n", text.c_str()); }
+
+void TellError(const char* call, int error) { Tell(std::string(call) + ": " + std::strerror(error)); }
+
+// How a child ended, from its waitpid status; empty when it exited with 0.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
 
 NobodyChild StartAsNobody(const std::function<std::string()>& check) {
   int fds[2];
@@ -32,7 +51,13 @@
     std::string report = "setuid failed";
     // The group goes first: once the uid is no longer root, the process may not change its gid. If
     // either call fails, the check does not run and the preset report is sent.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) report = check();
+    if (::setgid(65534) != 0) {
+      TellError("setgid", errno);
+    } else if (::setuid(65534) != 0) {
+      TellError("setuid", errno);
+    } else {
+      report = check();
+    }
     [[maybe_unused]] ssize_t n = ::write(fds[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -52,7 +77,7 @@
   ::close(child.report_fd);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
-  return report;
+  return report + EndOf(status);
 }
 
 std::string ReportAsNobody(const std::function<std::string()>& check) { return FinishAsNobody(StartAsNobody(check)); }
@@ -60,24 +85,43 @@
 bool RunAsNobody(const std::function<bool()>& check) {
   // Texts such as "setuid failed" differ from "passed", so a check that could not run counts as
   // false.
-  return ReportAsNobody([&] { return std::string(check() ? "passed" : "failed"); }) == "passed";
+  const std::string report = ReportAsNobody([&] { return std::string(check() ? "passed" : "failed"); });
+  // The caller sees only false, so a missing answer is told apart from "failed" here.
+  if (report != "passed" && report != "failed") Tell("no answer from the check as nobody: " + report);
+  return report == "passed";
 }
 
 NamespaceRun RunInMountNamespace(const std::function<bool()>& check) {
   constexpr int kNoNamespace = 77;
   const pid_t pid = ::fork();
-  if (pid < 0) return NamespaceRun::kUnavailable;
+  if (pid < 0) {
+    TellError("fork", errno);
+    return NamespaceRun::kUnavailable;
+  }
   if (pid == 0) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+      TellError("unshare", errno);
+      ::_exit(kNoNamespace);
+    }
     // A new namespace may start with shared mounts; making the whole tree private keeps the
     // check's mounts from propagating back to the parent namespace.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      TellError("private mount of /", errno);
       ::_exit(kNoNamespace);
     }
     ::_exit(check() ? 0 : 1);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return NamespaceRun::kFailed;
-  if (WEXITSTATUS(status) == kNoNamespace) return NamespaceRun::kUnavailable;
+  if (::waitpid(pid, &status, 0) != pid) {
+    TellError("waitpid", errno);
+    return NamespaceRun::kFailed;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return NamespaceRun::kUnavailable;
+  // The check answers with 0 or 1; any other end means that it gave no answer.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    Tell("no answer from the check in a mount namespace: " + EndOf(status));
+    return NamespaceRun::kFailed;
+  }
   return WEXITSTATUS(status) == 0 ? NamespaceRun::kPassed : NamespaceRun::kFailed;
 }
 
@@ -134,9 +178,7 @@
   ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return report + "ended by signal " + std::to_string(WTERMSIG(status));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return report + "exit " + std::to_string(WEXITSTATUS(status));
-  return report;
+  return report + EndOf(status);
 }
 
 }  // namespace sarnovel::platform::testing
